The tests that compare the vector blend kernels with the plain one spend much of their work on things other than blending. They rebuild the list of supported kernels for every alpha and every round. The exhaustive test allocates fresh row copies for each alpha, and the random test draws a full generator value for each random byte. Please cut this overhead so the suite stays cheap to run, especially in debug and sanitizer builds. Coverage must not shrink: the same alphas, byte pairs, round count, length range and mask mix, with a fixed seed. The particular random rows may differ from today's.

Both comparison tests have an inner loop whose purpose is to run BlendMaskedRow with the plain kernel, run it again with each vector kernel, and compare the bytes. That part has to stay. What I want to reduce is the work around it, which repeats for each of 256 alphas in one test and each of 2000 rounds in the other.

The first repeated cost is VectorKernels(). Each test calls it once in the skip check and then again in the header of the range-for on every iteration, so the exhaustive test makes 257 calls and the random test makes 2001. The function returns a std::vector by value, and it probably asks IsBlendKernelSupported about each kernel every time. The answer cannot change while a test runs, so I take the list once at the top of each test and use it for both the skip check and the loop. A static list inside VectorKernels() would also work, but a local const in each test is plainer and adds no state that outlives the test.

The second cost is allocation in the exhaustive test. There kCount is 65536 / 3 + 1, which is 21846 pixels, so a row is 65538 bytes. Every alpha constructs a new plain of that size, and every kernel constructs a new vector of that size. With two supported kernels that is three allocations per alpha and 768 over the test. The length is the same throughout, so I can declare plain and vector before the loop and assign frame to them. Copy assignment between vectors of equal size reuses the storage, so after the first pass only the byte copy remains. That copy is needed, because BlendMaskedRow blends in place and each kernel must start from the untouched frame.

The third cost is in the random test, where frame and image take one call to random() per byte. std::mt19937 produces 32 random bits per call, and the cast to uint8_t throws 24 of them away. A small helper that takes four bytes from each draw by shifting needs about a quarter of the calls. All the bits of a draw are uniform, so the bytes are as good as before, and shifting gives the same bytes whatever the byte order of the machine.

The mask needs slightly different handling, because it mixes transparent, opaque and random runs. I fill the whole mask with random bytes first and then overwrite only the runs of kind 0 and kind 1 with 0 or 255. Runs of kind 2 keep what is already there. The run length is still 1 + random() % 40 and the kind is still random() % 3, so the mix that exercises the skip and copy blocks keeps its distribution. Clamping the run to count - i replaces the old i < count test inside the inner loop.

Take a round with count equal to 10 whose mask turns out to be a single random run. Today frame and image cost 30 draws each, the run length and kind cost two, and the mask bytes cost 10, which makes 72 after the count itself is drawn. With the helper, frame and image cost 8 draws each, the mask 3, and the run two, which makes 21. If that single run is opaque instead, the present code uses 62 draws and the new code still uses 21, so the up-front mask fill pays for itself easily even when it is overwritten.

It is tempting to hoist the buffers of the random test as well, but I leave them inside the round on purpose. Their length changes every time, and a vector that shrinks within a larger allocation can hide a kernel that reads or writes slightly past the row. With an allocation of the exact length, an address sanitizer can catch that. These rows are under 300 pixels, so the allocations are small, and I put the reason in a comment so nobody hoists them later. In the exhaustive test this concern does not arise, because the reused buffers always have exactly the row length.

The edge cases hold. When count is 0, the helper's loop does not run, the mask loop does not run, and the kernels are still called with an empty row as they are today. When a length is not a multiple of four, the inner bound on bytes.size() stops the last draw early. The clamp always leaves a run of at least 1 while i is below count, so the mask loop makes progress.

The one visible difference is that seed 3 now yields different rows, because the generator is consumed differently. The rows remain reproducible from run to run, and nothing in the assertions depends on particular values, since each round compares a vector kernel with the plain one on the same input. Both ASSERT_EQ checks and their messages stay as they are, so a failure still names the alpha or the round, the pixel count and the kernel.

@@ -27,22 +27,36 @@
   return kernels;
 }
 
+// Fills bytes with random values, four from each 32-bit draw.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t draw = static_cast<uint32_t>(random());
+    for (int k = 0; k < 4 && i < bytes.size(); ++k, ++i) {
+      bytes[i] = static_cast<uint8_t>(draw);
+      draw >>= 8;
+    }
+  }
+}
+
 // Every frame byte, image byte and alpha through each vector kernel (a row per alpha whose
 // colour bytes run through all 65536 pairs) against the plain one.
 TEST(PixelBlend, VectorKernelMatchesThePlainOneForEveryValue) {
-  if (VectorKernels().empty()) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<BlendKernel> kernels = VectorKernels();
+  if (kernels.empty()) GTEST_SKIP() << "no AVX2 on this processor";
   constexpr size_t kCount = 65536 / 3 + 1;
   std::vector<uint8_t> frame(3 * kCount), image(3 * kCount), mask(kCount);
   for (size_t j = 0; j < 3 * kCount; ++j) {
     frame[j] = static_cast<uint8_t>(j);
     image[j] = static_cast<uint8_t>(j >> 8);
   }
+  // Every row has the same length, so the blended copies keep their storage between alphas.
+  std::vector<uint8_t> plain(3 * kCount), vector(3 * kCount);
   for (int alpha = 0; alpha < 256; ++alpha) {
     std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(alpha));
-    std::vector<uint8_t> plain = frame;
+    plain = frame;
     BlendMaskedRow(BlendKernel::kPlain, plain.data(), image.data(), mask.data(), kCount);
-    for (BlendKernel kernel : VectorKernels()) {
-      std::vector<uint8_t> vector = frame;
+    for (BlendKernel kernel : kernels) {
+      vector = frame;
       BlendMaskedRow(kernel, vector.data(), image.data(), mask.data(), kCount);
       ASSERT_EQ(vector, plain) << "alpha " << alpha << ", kernel " << static_cast<int>(kernel);
     }
@@ -52,23 +66,27 @@
 // Random rows whose masks mix runs of 0 and 255 (the kernel's skip and copy blocks) with
 // random values, at lengths around the 32- and 64-pixel blocks.
 TEST(PixelBlend, VectorKernelMatchesThePlainOne) {
-  if (VectorKernels().empty()) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<BlendKernel> kernels = VectorKernels();
+  if (kernels.empty()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
     const size_t count = random() % 300;
+    // The buffers are allocated anew at the exact length of each row, so that a sanitizer can
+    // catch an access past its end.
     std::vector<uint8_t> frame(3 * count), image(3 * count), mask(count);
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-    for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+    FillRandom(frame, random);
+    FillRandom(image, random);
+    // The mask starts out random; the transparent and opaque runs are written over it.
+    FillRandom(mask, random);
     for (size_t i = 0; i < count;) {
-      const size_t run = 1 + random() % 40;
+      const size_t run = std::min<size_t>(1 + random() % 40, count - i);
       const int kind = static_cast<int>(random() % 3);  // 0: transparent, 1: opaque, 2: random
-      for (size_t k = 0; k < run && i < count; ++k, ++i) {
-        mask[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
-      }
+      if (kind != 2) std::fill_n(mask.data() + i, run, static_cast<uint8_t>(kind == 0 ? 0 : 255));
+      i += run;
     }
     std::vector<uint8_t> plain = frame;
     BlendMaskedRow(BlendKernel::kPlain, plain.data(), image.data(), mask.data(), count);
-    for (BlendKernel kernel : VectorKernels()) {
+    for (BlendKernel kernel : kernels) {
       std::vector<uint8_t> vector = frame;
       BlendMaskedRow(kernel, vector.data(), image.data(), mask.data(), count);
       ASSERT_EQ(vector, plain) << "round " << round << ", " << count << " pixels, kernel " << static_cast<int>(kernel);
